While a library clip's original is exported for encoding, the job shows "Copying the original from the library" and nothing more until the file is complete. The camera original of an edited clip is treated the same way. A large original that comes from iCloud can take many minutes, and the user cannot tell a slow download from a stuck one. The stage text should show how much has arrived: a percentage when the library knows the size, otherwise megabytes. The job's progress fraction, short exports, cancellation and the handling of failed downloads should stay as they are.

The encode step sends the stage "Copying the original from the library" once, settles the folder and the planned path, and then blocks in CancellableAwait::value until exportOriginal returns. The next message is "Reading the original". Between the two the user sees one unchanging sentence, whether the file is arriving, crawling or not moving at all. saveOriginal has the same shape: it sends "Copying the camera original from the library" and then blocks in exportCameraOriginal.

Neither export call takes a progress callback. exportOriginal gets the asset, the folder, the media kind and the resources, and exportOriginalCompanions gets the companions, the identifier and the folder. The export functions belong to another component, so I do not want to depend on a change there. What this code does have is the place on disk: plannedExport names the file before it is written, and the camera files get a folder of their own. So I can look at the size on disk while the job waits.

The first decision is where the number goes. JobUpdate has a fraction field, which looks like the natural home. However, the queue describes its session progress as a done fraction weighted by source size, so the job's fraction most likely feeds it. A download that ran to nearly 1 would then fall back when the encode starts reporting its own fraction, and the bar would jump backwards. I therefore put the amount in the stage text, in parentheses after the existing sentence, and leave fraction unset.

The second decision is who looks at the disk. The job thread is blocked in the await, and the work inside it is blocked in the library call, so a third thread is needed. A small class, DownloadProgress, owns a std::jthread that wakes once a second, measures the target and sends the stage again when the shown amount has changed. JobProcessing documents that update may be called from any thread, so this stays within the contract. The job thread is waiting during the download, so the two do not send messages at the same time.

The lifetime of that thread matters most. If it outlived the download, a late "(99%)" could arrive after "Reading the original" and leave the wrong stage on screen. The jthread's destructor requests a stop and joins, so tying the object to a scope that ends with the download rules this out. That is why I move the await out of encode into a function, downloadOriginal, beside exportCameraOriginal. When it returns or throws, the watcher has already ended. An std::optional in encode with an explicit reset would also work, but it is easier to break later.

The wait between looks uses std::condition_variable_any with the jthread's stop token, not a plain sleep. With a sleep, the join could hold a finished or cancelled job for up to a second. With the token, the wait ends as soon as the stop is requested, so the end of a download and the cancellation of a job stay about as prompt as today. At most one size check and one call of update are still finishing at that moment.

The arithmetic is simple. Take a clip whose resource size is 1,200,000,000 bytes, with 540,000,000 bytes on disk when the watcher looks. Today the stage reads "Copying the original from the library" at that moment. With the change it reads "Copying the original from the library (45%)". If the library does not tell the size and 350,400,000 bytes have arrived, it reads "Copying the original from the library (350 MB)".

I cap the percentage at 99. The full size comes from the library's record, and the written file could turn out slightly larger, which would give a silly figure above 100. Reaching the end is also what the next stage says. At the lower end, an amount that rounds down to zero sends nothing, so the plain sentence stays until there is something to tell. A target that does not exist yet counts as zero bytes.

For the camera original there can be several companion files, so the target is a folder and the measurement is the sum of the files directly in it. The expected size is the sum over the companions, but only when every one of them is known. A partial sum would give a percentage that is too high, so one unknown size switches the whole stage to megabytes. That folder is made fresh for the run, so nothing else is counted. A file that vanishes during a look is skipped through the error_code overloads and does not throw.

In exportCameraOriginal the watcher is created inside the try block. When the export throws or the job is cancelled, unwinding joins the watcher before either handler removes the folder, so the handlers keep their present meaning: a cancelled job leaves as cancelled, and any other failure becomes OriginalNotSaved with the exported path. In downloadOriginal, the inner catch that removes the planned file and the handler for a late result are carried over as they are, with the same captured copies.

Progress must never be the reason a job fails. If the system cannot start a thread, the std::jthread constructor throws std::system_error, and I catch it and go on without progress. An exception that leaves a thread function ends the process, so whatever a look or update throws is caught inside the watcher, which then simply stops. If nobody listens, update is empty and no thread is started at all.

One assumption needs checking: that the export writes straight to the planned path. The present comment on that path speaks of a download cut short being removed there, so this is probably true. If the library sometimes writes elsewhere and moves the file at the end, the stage just stays plain, as it is now. It should also be checked that no view compares the stage with the exact sentence, because the text now gets a suffix on long downloads. I put the two sentences in constants so that the opening message and the later ones cannot drift apart.

A short export keeps its present messages. The first look happens a full second after the start, so an export that finishes sooner sends "Copying the original from the library" followed by "Reading the original", just as today. Tests that export small local files should therefore see the same sequence of stages. One extra message a second at most is also a light load for the queue.

A test should use an export that writes half of a known size and then holds for longer than the interval, and expect the stage with "(50%)" and no fraction. A second case leaves the size unknown and expects megabytes. A third lets the export finish after such a message and checks that no copying stage follows "Reading the original". A fourth cancels during the hold and expects a cancelled outcome without waiting for the interval. For the camera original, two companions of which one has no known size should give megabytes, not a percentage.

@@ -4,7 +4,8 @@
  * encode. The encode gets a callback for the moment a copy is in place, which stores the original
  * and then works under the library lock on the copy's name, its check and its import. The context
  * names the exported file while the job has to remove it, and the flag originalSaved tells the
- * encode step whether that file now belongs to the archive.
+ * encode step whether that file now belongs to the archive. While the job waits for a download from
+ * the library, a watcher thread repeats its stage with the amount that is on disk so far.
  */
 #include "jobs/library/LibraryVideoJob.h"
 
@@ -25,8 +26,16 @@
 #include "runtime/Uuid.h"
 #include "video/transcode/VideoKindRules.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace shrinkwell {
 
@@ -34,6 +43,10 @@
 
 namespace fs = std::filesystem;
 using Extras = MediaJobProcessor::SuccessExtras;
+
+// The stages of the two downloads, sent plain at first and then with the amount that has arrived.
+constexpr const char* copyingOriginal = "Copying the original from the library";
+constexpr const char* copyingCameraOriginal = "Copying the camera original from the library";
 
 // Reduces the resources to their distinct type numbers: two resources of one type give one entry,
 // and an empty list gives an empty set.
@@ -43,11 +56,100 @@
     return types;
 }
 
+// The size of the resources together; none unless the library tells the size of every one.
+std::optional<std::int64_t> knownSize(const PhotoLibraryService::Resources& resources) {
+    std::int64_t total = 0;
+    for (const auto& resource : resources) {
+        const auto size = PhotoLibraryService::knownFileSize(resource);
+        if (!size || *size <= 0) return std::nullopt;
+        total += *size;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
+}
+
+// The bytes on disk at `target`: a file's size, or the sizes of the files directly in a folder.
+// What is missing, or goes away during the look, counts as nothing.
+std::int64_t bytesAt(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(target, error)) {
+        const auto size = fs::file_size(target, error);
+        return error ? 0 : static_cast<std::int64_t>(size);
+    }
+    std::int64_t total = 0;
+    for (fs::directory_iterator entry(target, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable) total += static_cast<std::int64_t>(size);
+    }
+    return total;
+}
+
+// What has arrived, as a stage shows it: a percentage when the full size is known, else whole
+// megabytes. Empty while that number would be zero.
+std::string shownAmount(std::int64_t arrived, const std::optional<std::int64_t>& expected) {
+    if (!expected) {
+        const auto megabytes = arrived / 1'000'000;
+        return megabytes > 0 ? std::to_string(megabytes) + " MB" : std::string();
+    }
+    // The library's record may be a little smaller than the file, and the end of the download is
+    // told by the next stage, so the percentage stops at 99.
+    const auto percent = std::min<std::int64_t>(arrived * 100 / *expected, 99);
+    return percent > 0 ? std::to_string(percent) + "%" : std::string();
+}
+
+// Tells how far a download is while the job waits for it. The thread ends with the object, so
+// none of its messages can follow that of the next stage.
+class DownloadProgress {
+public:
+    // `target` is the file or the folder the download writes, `expected` its size once complete.
+    DownloadProgress(const JobProcessing::UpdateFn& update, std::string stage, fs::path target,
+                     std::optional<std::int64_t> expected) {
+        if (!update) return;
+        try {
+            watcher_ = std::jthread([update, stage = std::move(stage), target = std::move(target),
+                                     expected](std::stop_token ended) { watch(update, stage, target, expected, ended); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the download goes on without its progress.
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds lookInterval{1};
+
+    static void watch(const JobProcessing::UpdateFn& update, const std::string& stage, const fs::path& target,
+                      const std::optional<std::int64_t>& expected, std::stop_token ended) {
+        try {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::string last;
+            while (true) {
+                // Nobody notifies: the wait ends with the interval, or at once when a stop is
+                // requested.
+                wake.wait_for(lock, ended, lookInterval, [] { return false; });
+                if (ended.stop_requested()) return;
+                const auto amount = shownAmount(bytesAt(target), expected);
+                if (amount.empty() || amount == last) continue;
+                CopySteps::sendUpdate(update, {.stage = stage + " (" + amount + ")"});
+                last = amount;
+            }
+        } catch (...) {
+            // An exception leaving the thread would end the program; progress is not worth that.
+        }
+    }
+
+    std::jthread watcher_;
+};
+
 // The camera's original exported beside an edited clip; the folder goes on every way out.
 std::vector<fs::path> exportCameraOriginal(const PhotoLibraryService::Resources& companions,
                                            const std::string& identifier, const fs::path& folder,
-                                           const fs::path& exported, std::stop_token stop) {
+                                           const fs::path& exported, const JobProcessing::UpdateFn& update,
+                                           std::stop_token stop) {
     try {
+        // Inside the try, so the watcher has ended before a handler below removes the folder.
+        const DownloadProgress progress(update, copyingCameraOriginal, folder, knownSize(companions));
         // The work is given copies of what it reads: a cancelled job leaves before the work ends.
         auto files = CancellableAwait::value<std::vector<fs::path>>(
             [companions, identifier, folder](std::stop_token) {
@@ -82,6 +184,29 @@
                                                         original->uniformTypeIdentifier, asset.localIdentifier);
 }
 
+// The clip's original exported into the folder, its progress told until this returns or throws.
+// A download that fails, or lands after the job left, is removed at once: nobody else would.
+fs::path downloadOriginal(const photos::Asset& asset, const PhotoLibraryService::Resources& resources,
+                          const fs::path& folder, const std::optional<fs::path>& planned,
+                          const JobProcessing::UpdateFn& update, std::stop_token stop) {
+    std::optional<DownloadProgress> progress;
+    const auto original = PhotoLibraryService::videoResource(resources);
+    if (planned && original) progress.emplace(update, copyingOriginal, *planned, knownSize({*original}));
+    return CancellableAwait::value<fs::path>(
+        [asset, folder, resources, planned](std::stop_token) {
+            try {
+                return PhotoLibraryService::exportOriginal(asset, folder, MediaKind::video, resources);
+            } catch (...) {
+                // Works on the captured copy of the planned path, since the job and its context
+                // may be gone when the download fails. The rethrow lets a job that is still
+                // waiting see the error.
+                if (planned) removeQuietly(*planned);
+                throw;
+            }
+        },
+        stop, [](fs::path& late) { removeQuietly(late); });
+}
+
 } // namespace
 
 JobOutcome LibraryVideoJob::run(const EncodeJob& job, const std::string& identifier, MediaJobProcessor::Context& context,
@@ -111,24 +236,12 @@
 
 JobOutcome LibraryVideoJob::encode(const EncodeJob& job, const Clip& clip, MediaJobProcessor::Context& context,
                                    const JobProcessing::UpdateFn& update, std::stop_token stop) const {
-    CopySteps::sendUpdate(update, {.stage = "Copying the original from the library"});
+    CopySteps::sendUpdate(update, {.stage = copyingOriginal});
     const fs::path folder = CopySteps::exportFolder(job, context);
     // Named before it is written, so that a download cut short is removed with the job's other files.
     context.temporaryOriginal = plannedExport(clip.asset, clip.resources, folder);
-    // A download that fails, or lands after the job left, is removed at once: nobody else would.
-    const auto exported = CancellableAwait::value<fs::path>(
-        [asset = clip.asset, folder, resources = clip.resources, planned = context.temporaryOriginal](std::stop_token) {
-            try {
-                return PhotoLibraryService::exportOriginal(asset, folder, MediaKind::video, resources);
-            } catch (...) {
-                // Works on the captured copy of the planned path, since the job and its context
-                // may be gone when the download fails. The rethrow lets a job that is still
-                // waiting see the error.
-                if (planned) removeQuietly(*planned);
-                throw;
-            }
-        },
-        stop, [](fs::path& late) { removeQuietly(late); });
+    const fs::path exported =
+        downloadOriginal(clip.asset, clip.resources, folder, context.temporaryOriginal, update, stop);
     context.temporaryOriginal = exported;
     CopySteps::sendUpdate(update, {.stage = "Reading the original"});
     checkCancelled(stop);
@@ -191,8 +304,8 @@
     std::vector<fs::path> files{exported};
     std::optional<fs::path> renamed;
     if (!companions.empty()) {
-        CopySteps::sendUpdate(update, {.stage = "Copying the camera original from the library"});
-        auto cameraFiles = exportCameraOriginal(companions, clip.identifier, cameraFolder, exported, stop);
+        CopySteps::sendUpdate(update, {.stage = copyingCameraOriginal});
+        auto cameraFiles = exportCameraOriginal(companions, clip.identifier, cameraFolder, exported, update, stop);
         // The exported file is the edited rendering: it is archived as such beside the camera's file.
         const fs::path edited = exported.parent_path() / VideoOriginalFiles::editedName(exported.filename().string());
         // If both names are equal, the removal below would delete the export itself.
